The long-article test promises that headings are laid out apart from their paragraphs, but it does not check this fully. Each case carries an expected paragraph text that no check reads, so the run taken for the first paragraph's first line could be anything. The middle heading's position is compared only with the page's last line, so it could overlap the paragraphs next to it unnoticed. In both the English and the Chinese case, please check that the compared line really starts the paragraph, and that the middle heading is larger than, and clear of, the lines directly above and below it.

The test's name says that headings stand apart from their paragraphs, so I start with what its checks establish. The `paragraph` member of the case table is filled in for both cases, yet the checks that compare `first`, `middle` and `last` never use it. For English it evaluates to "The", the text before the first space, and for Chinese it is an empty string. The expectation was probably meant to identify the run at index 1, but nothing connects the two.

That matters because the run at index 1 is the yardstick for both font size comparisons and for the vertical check on the first heading. Only a comment says that it is the first paragraph's first line. If the layout put some other small run there, the heading would still be larger than that run and could still lie above it, so the checks would pass without having looked at a paragraph at all.

The middle heading has a second gap. Its font is compared with the first paragraph's, and its bottom edge only with the top of the last line, which is far away in a long article. Suppose the heading covers y from 5000 to 5028 while the end of the preceding paragraph covers 5000 to 5019, and the last line starts at 90000. The present check compares 5028 with 90000 and passes, although the two texts overlap. With the new check, 5019 has to be less than 5000, so the test fails as it should.

The neighbours are the right runs to compare. `textRuns()` is documented as being in reading order, so the run just before the middle heading ends the paragraph above it, and the run just after it starts the paragraph below. I considered comparing the heading with every run on the page, but that would repeat many distant comparisons that say nothing more, and a failure would be harder to read. I also considered having `runReading` return a position, but the other lookups need only the run itself, so `std::find` on the run already found is simpler and needs just `<algorithm>`.

To identify a paragraph's start I compare only its opening words. Where the first line breaks depends on font metrics, so pinning the whole line would make the test fragile for no benefit. I rename the unused member to `opening` and give it "The wallet" and "钱包". The Chinese case needs a real value, because every string begins with an empty one and the check would then be vacuous. With the new values, a run reading "First heading" is rejected in both cases, whereas with "" it would be accepted in the Chinese one.

The small helper `opensWith` does the prefix test with `rfind(opening, 0)`, which looks only at position 0, so the words appearing later in a line do not count. `text()` returns an optional, and `value_or("")` makes a run without text fail the comparison instead of being dereferenced. I use the helper twice, for the first paragraph and for the paragraph after the middle heading, and each expectation prints the text it met so that a failure explains itself.

Stepping to the neighbours needs a guard. `middle` comes from the same vector, so the search finds it, but it could in principle be the first or last run if the order were wrong. An `ASSERT_TRUE` therefore requires a run on each side before either is dereferenced. I also pin the two ends of the page: the first heading must be the front run and the last line the back run, which is what reading order means for this article.

All the existing comparisons stay, including the distant one between the middle heading and the last line. The new ones should hold with the layout as it is, since the browser's default margins around an `h2` and a `p` leave a clear gap between their lines, and a default `h2` is set larger than body text. What the test then pins down is the middle heading's size and its separation on both sides, for both scripts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// Whether the run's text begins with these words: where its line breaks is the fonts' matter.
+bool opensWith(const HTMLTextRun& run, const std::string& opening)
+{
+    return run.text().value_or("").rfind(opening, 0) == 0;
+}
+
 TEST_F(LongPageTest, ALongArticleIsLaidOutWithItsHeadingsApartFromItsParagraphs)
 {
     const std::string english =
@@ -55,10 +62,10 @@
     const struct {
         const char* name;
         std::string html;
-        std::string paragraph;
+        std::string opening; // the first words of each of its paragraphs but the last
     } cases[] = {
-        {"200 KB of English", article(200 * 1024, english), english.substr(0, english.find(' '))},
-        {"30,000 Chinese characters", article(750 * (chinese.size() + 8), chinese), ""},
+        {"200 KB of English", article(200 * 1024, english), "The wallet"},
+        {"30,000 Chinese characters", article(750 * (chinese.size() + 8), chinese), "钱包"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +79,25 @@
         const auto last = runReading(page, "The last line.");
         ASSERT_TRUE(first && middle && last) << "each heading a line of its own, the last line there";
         ASSERT_GT(page.textRuns().size(), 3u);
-        const auto& paragraph = page.textRuns()[1]; // the first paragraph's first line
+        const auto& runs = page.textRuns();
+        EXPECT_EQ(runs.front(), first) << "the page begins with its heading";
+        EXPECT_EQ(runs.back(), last) << "and ends with its last line";
+        const auto& paragraph = runs[1]; // the first paragraph's first line
+        EXPECT_TRUE(opensWith(*paragraph, c.opening)) << paragraph->text().value_or("");
         EXPECT_GT(first->font().pointSize(), paragraph->font().pointSize());
         EXPECT_GT(middle->font().pointSize(), paragraph->font().pointSize());
         EXPECT_LT(first->frame().maxY(), paragraph->frame().minY());
         EXPECT_LT(middle->frame().maxY(), last->frame().minY());
+        // The middle heading is apart from the very lines beside it, not only from the last one.
+        const auto at = std::find(runs.begin(), runs.end(), middle);
+        ASSERT_TRUE(at != runs.begin() && runs.end() - at > 1) << "a paragraph on each side of it";
+        const auto& above = *(at - 1); // the last line of the paragraph before it
+        const auto& below = *(at + 1); // the first line of the paragraph after it
+        EXPECT_TRUE(opensWith(*below, c.opening)) << below->text().value_or("");
+        EXPECT_GT(middle->font().pointSize(), above->font().pointSize());
+        EXPECT_GT(middle->font().pointSize(), below->font().pointSize());
+        EXPECT_LT(above->frame().maxY(), middle->frame().minY());
+        EXPECT_LT(middle->frame().maxY(), below->frame().minY());
         EXPECT_LE(last->frame().maxY(), page.frame().height());
         std::printf("%s: %zu bytes laid out, %.0f points tall, %zu runs, the page process at %.2f s\n", c.name,
                     c.html.size(), page.frame().height(), page.textRuns().size(), visit.helperSeconds());
